The TCP server page benchmark knows one load shape: ten clients sending 100-byte messages, with only the number of messages per client adjustable. It therefore cannot tell whether throughput or event loop stalls depend on how many connections carry the bytes or on how large each write is.

Please let it also measure fewer clients and both smaller and much larger messages. Those runs should all send the same number of bytes, so that their figures compare directly, and get the same checks on order, content and byte count. The existing benchmark must keep its name, its arguments and its load.

The load is fixed at compile time today. `kClients` is 10 and `kMessageSize` is 100, and the only runtime value is `messages`, which comes from `state.range(0)`. The registered arguments 10000 and 100000 change how long the flood lasts, but not its shape: ten connections always carry 100-byte writes.

That matters because the page's work probably does not depend on bytes alone. The link hands data out per client, a log line shows at most 2048 bytes of a payload, and a link passes on at most 64 KiB in one piece. One busy connection and ten busy ones can therefore cost the GUI thread different amounts for the same volume, and so can many small writes and a few large ones. A regression in one of those cases would go unnoticed with the present load.

The cause is that the two constants are used directly in every step. `fillMessage` places the line end at `kMessageSize - 1`, `runClient` declares a buffer of `kMessageSize` bytes, `StreamChecker` cuts the stream every `kMessageSize` bytes, and the benchmark derives the byte total and the message counts from both constants. Changing a constant would move the existing measurement instead of adding one next to it.

I want one value that describes the load and reaches all of these steps. A small `Load` struct with `clients`, `messages` and `messageSize` does that, and it can also compute the total number of messages and bytes. Passing three separate integers would work too, but client counts, message counts and sizes are all `int`, so two swapped arguments would compile silently. The struct also keeps the totals in one place, where the multiplication is done in `qint64`.

The present benchmark body becomes `floodServerPage`, which takes the state and a `Load`. `BM_ServerPageTakesTenFloodingClients` remains as a thin function that passes `kClients`, `state.range(0)` and `kMessageSize`. Its name, argument name and iteration count stay as they are, so earlier figures for it can still be matched by name. Adding more arguments to that benchmark instead would change the names under which its results are reported.

The second benchmark, `BM_ServerPageTakesOneVolumeInManyShapes`, takes the number of clients and the message size. It derives the number of messages per client from a fixed volume, `kVolumeBytes`, which is 10,000,000 bytes. That equals the smaller existing load: 10 clients times 10,000 messages times 100 bytes. The existing run with argument 10000 is therefore the natural reference for the new ones, and I do not need to register the ten-client, 100-byte shape twice.

Two examples show the arithmetic. With argument 10000 the present code computes a total of 10 × 10000 × 100 = 10,000,000 bytes, and `Load` gives the same total from the same three factors. For the shape with 1 client and 100,000-byte messages, the new function computes 10,000,000 / (1 × 100,000) = 100 messages, so the total is again 10,000,000 bytes. The present code has no argument that could produce that run.

The message format can stay the same at any size. Message 42 of client 3 starts with `03 00000042 `, which takes 12 bytes. At 100 bytes the filler occupies indexes 12 to 98 and the line end sits at index 99, both today and with the size passed as 100. At 20 bytes the same function writes filler at indexes 12 to 18, the letters `m` to `s`, and the line end at index 19.

The lower bound needs care, because `fillMessage` always writes the 12-byte header. A message must be longer than `kHeaderSize`, so that the line end does not overwrite the header and the header does not run past the buffer. `floodServerPage` checks this first and uses `SkipWithError` for a size that is too small. None of the registered sizes triggers that check, but it protects whoever adds another shape later.

A size known only at run time also means the fixed arrays have to go. In `runClient` the buffer becomes a `std::vector<char>` allocated once before the send loop, so no allocation happens per message. `StreamChecker` takes the message size in its constructor and keeps its expected message as a member, which avoids an allocation on every call of `take`. That call runs on the GUI thread while stalls are being measured, so I do not want to add work there.

I considered filling the filler text once and rewriting only the numbers for each message, which would be cheaper for large messages. I leave it out because it would also lighten the existing benchmark: both the senders and the checker would do less work per message, and its figures would shift for a reason unrelated to the page. Filling the whole message keeps the cost per byte roughly equal across sizes.

Large messages also exercise the checker's partial data handling. A 100,000-byte message is larger than the 64 KiB piece that a link hands out, so it arrives in at least two chunks. `take` appends each chunk to `stream.pending`, compares only while a complete message is available, and removes the bytes it consumed. That logic already works for any size, and only the bound and the step need to follow the chosen message size.

Each client thread must have a load that stays valid. `std::thread` copies its arguments, so every thread gets its own copy of the `Load` even though `runClient` takes it by const reference. Only `closeNow` is still shared through `std::cref`. The comment on thread priority says that ten senders share two cores with the window, which is no longer always true, so it has to say up to ten.

The check is a run of the benchmark itself. `lost_bytes` and `bad_messages` should be zero for every shape, and each iteration of the new benchmark should account for 10,000,000 bytes. The registered shapes should divide that volume evenly, because integer division would otherwise send slightly less than the others. The sizes 20, 100, 1000, 10,000 and 100,000 with 1, 2, 5 or 10 clients all do, and no shape goes beyond the ten clients that the page admits.

@@ -1,8 +1,10 @@
-// The TCP server page under load: ten clients, each on its own thread,
-// send numbered 100-byte messages as fast as the loopback takes them while
+// The TCP server page under load: up to ten clients, each on its own
+// thread, send numbered messages as fast as the loopback takes them while
 // the page counts and logs them on the GUI thread. Every message is checked
 // in order, every byte must be counted, and a 1 ms timer measures how long
-// the event loop is ever kept from running.
+// the event loop is ever kept from running. Ten clients with 100-byte
+// messages are the usual load; the same volume also comes from fewer
+// clients and in messages of other sizes.
 #include "netpage.h"
 #include "nettab.h"
 #include "scripteddialogs.h"
@@ -33,13 +35,30 @@
 
 namespace {
 
+// The usual load.
 constexpr int kClients = 10;
 constexpr int kMessageSize = 100;
+// What the clients of every other load send together: as much as the usual
+// ones do with 10000 messages each.
+constexpr int kVolumeBytes = 10000000;
 constexpr int kHeaderSize = 12; // "CC SSSSSSSS "
 
-// Message `sequence` of client `client`: its numbers ("CC SSSSSSSS "),
-// filler text and a line end.
-void fillMessage(char *message, int client, int sequence)
+// What is sent in one run: `messages` messages of `messageSize` bytes from
+// each client. The page admits ten clients at most, and a message must be
+// longer than its header.
+struct Load
+{
+    int clients;
+    int messages;
+    int messageSize;
+
+    qint64 totalMessages() const { return qint64(clients) * messages; }
+    qint64 totalBytes() const { return totalMessages() * messageSize; }
+};
+
+// Message `sequence` of client `client`, `size` bytes in all: its numbers
+// ("CC SSSSSSSS "), filler text and a line end.
+void fillMessage(char *message, int size, int client, int sequence)
 {
     message[0] = char('0' + client / 10 % 10);
     message[1] = char('0' + client % 10);
@@ -47,9 +66,9 @@
     for (int i = 10; i >= 3; --i, sequence /= 10)
         message[i] = char('0' + sequence % 10);
     message[11] = ' ';
-    for (int i = kHeaderSize; i < kMessageSize - 1; ++i)
+    for (int i = kHeaderSize; i < size - 1; ++i)
         message[i] = char('a' + i % 26);
-    message[kMessageSize - 1] = '\n';
+    message[size - 1] = '\n';
 }
 
 bool sendAll(int fd, const char *bytes, int size)
@@ -65,12 +84,12 @@
 
 // One client: connects, sends its messages one write each, then keeps the
 // connection until told to close.
-void runClient(quint16 port, int client, int messages, const std::atomic<bool> &closeNow)
+void runClient(quint16 port, int client, const Load &load, const std::atomic<bool> &closeNow)
 {
     // Senders on other machines would leave the window's core alone. Here
-    // ten of them share two cores with it: at the lowest priority they take
-    // what it leaves, so the stalls measured are the program's own, not the
-    // scheduler's time slices.
+    // up to ten of them share two cores with it: at the lowest priority they
+    // take what it leaves, so the stalls measured are the program's own, not
+    // the scheduler's time slices.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -78,10 +97,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        char message[kMessageSize];
-        for (int sequence = 0; sequence < messages; ++sequence) {
-            fillMessage(message, client, sequence);
-            if (!sendAll(fd, message, kMessageSize))
+        std::vector<char> message(size_t(load.messageSize));
+        for (int sequence = 0; sequence < load.messages; ++sequence) {
+            fillMessage(message.data(), load.messageSize, client, sequence);
+            if (!sendAll(fd, message.data(), load.messageSize))
                 break;
         }
     }
@@ -95,18 +114,21 @@
 class StreamChecker
 {
 public:
+    explicit StreamChecker(int messageSize)
+        : m_messageSize(messageSize), m_expected(size_t(messageSize))
+    {
+    }
     void take(int connection, const QByteArray &bytes)
     {
         Stream &stream = m_streams[connection];
         stream.pending.append(bytes);
         int offset = 0;
-        char expected[kMessageSize];
-        for (; stream.pending.size() - offset >= kMessageSize; offset += kMessageSize) {
+        for (; stream.pending.size() - offset >= m_messageSize; offset += m_messageSize) {
             const char *message = stream.pending.constData() + offset;
             if (stream.client < 0)
                 stream.client = std::atoi(message);
-            fillMessage(expected, stream.client, stream.next);
-            if (std::memcmp(message, expected, kMessageSize) == 0)
+            fillMessage(m_expected.data(), m_messageSize, stream.client, stream.next);
+            if (std::memcmp(message, m_expected.data(), m_expected.size()) == 0)
                 ++m_good;
             else
                 ++m_bad;
@@ -124,15 +146,22 @@
         int client = -1;
         int next = 0;
     };
+    int m_messageSize;
+    std::vector<char> m_expected; // the message compared with, filled anew each time
     std::map<int, Stream> m_streams;
     qint64 m_good = 0;
     qint64 m_bad = 0;
 };
 
-void BM_ServerPageTakesTenFloodingClients(benchmark::State &state)
-{
-    const int messages = int(state.range(0));
-    const qint64 total = qint64(kClients) * messages * kMessageSize;
+// Each iteration sends the whole load to one listening page and checks what
+// came out.
+void floodServerPage(benchmark::State &state, const Load &load)
+{
+    if (load.messageSize <= kHeaderSize) {
+        state.SkipWithError("message too short for its header and line end");
+        return;
+    }
+    const qint64 total = load.totalBytes();
     ScriptedDialogs dialogs;
     NetTab tab(dialogs);
     tab.resize(1000, 700);
@@ -155,7 +184,7 @@
     qint64 lostBytes = 0;
     qint64 badMessages = 0;
     for (auto _ : state) {
-        StreamChecker checker;
+        StreamChecker checker(load.messageSize);
         const auto connection = QObject::connect(
             link, &TcpServerLink::chunkReceived,
             [&checker](const TcpChunk &chunk) { checker.take(chunk.client.id, chunk.bytes); });
@@ -163,8 +192,8 @@
         std::atomic<bool> closeNow{false};
         stalls.start();
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back(runClient, link->port(), c, messages, std::cref(closeNow));
+        for (int c = 0; c < load.clients; ++c)
+            clients.emplace_back(runClient, link->port(), c, load, std::cref(closeNow));
         // A lost byte would leave the count short forever: give up after a
         // few seconds without progress and report the shortfall.
         QElapsedTimer sinceProgress;
@@ -192,14 +221,31 @@
         worstStallMs = qMax(worstStallMs, stalls.worstMs());
         lostBytes += total - (page->receivedTotal() - before);
         // Wrong ones and missing ones.
-        badMessages += qint64(kClients) * messages - checker.good();
+        badMessages += load.totalMessages() - checker.good();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * total);
-    state.SetItemsProcessed(state.iterations() * qint64(kClients) * messages);
+    state.SetItemsProcessed(state.iterations() * load.totalMessages());
     state.counters["max_stall_ms"] = worstStallMs;
     state.counters["lost_bytes"] = double(lostBytes);
     state.counters["bad_messages"] = double(badMessages);
+}
+
+// The usual load, short and long.
+void BM_ServerPageTakesTenFloodingClients(benchmark::State &state)
+{
+    floodServerPage(state, {kClients, int(state.range(0)), kMessageSize});
+}
+
+// Always kVolumeBytes, divided among more or fewer clients and into smaller
+// or larger messages: what differs between the runs is the shape's doing.
+// Clients times message size must divide the volume evenly.
+void BM_ServerPageTakesOneVolumeInManyShapes(benchmark::State &state)
+{
+    const int clients = int(state.range(0));
+    const int messageSize = int(state.range(1));
+    const int messages = kVolumeBytes / (clients * messageSize);
+    floodServerPage(state, {clients, messages, messageSize});
 }
 
 } // namespace
@@ -211,3 +257,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Ten clients with 100-byte messages are missing here: that is the usual
+// load with 10000 messages per client. The largest messages are longer than
+// the pieces a link hands out.
+BENCHMARK(BM_ServerPageTakesOneVolumeInManyShapes)
+    ->ArgNames({"clients", "message_size"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({5, 100})
+    ->Args({10, 20})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Args({1, 100000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
